The engine extras tests can pass on pieces that are wrong. A conditional format left behind with no rules, written as an element with no content, can go unnoticed, even where the piece should have no conditional format. The page setup test also accepts a piece that lacks elements its source range should give it, and it looks only at the first conditional format when it checks element order. Make these checks fail in those situations, and cover more ranges where formats are clipped away entirely. Engine behaviour stays as it is, and the existing expectations must still hold.

The weak spot is `All`, which the conditional format test uses to collect the `conditionalFormatting` elements of a piece. It takes the first `"<" + tag` and the last `"</" + tag + ">"`, and returns an empty string when either of them is missing. An element with no content is written as `<conditionalFormatting .../>`, so it has no closing tag. If such elements are the only ones in the sheet, `All` reports that there are none.

That matters because this test is about clipping. When every rule of a format is dropped, the most likely slip in a writer is to emit the wrapper element with nothing inside it. The `F1:G20` case expects an empty string, which is exactly what the present `All` returns for that faulty output. A similar slip hides at the end of the list: an empty element after the last closing tag is cut off, and the comparison still succeeds.

Two short inputs show the difference. For `<s><cf r="A1"/><d/></s>` and the tag `cf`, the present lines find the opening tag but no `</cf>`, so they return an empty string; the new lines return `<cf r="A1"/>`. For `<s><cf r="A1">1</cf><cf r="B1"/><d/></s>`, the present lines return only `<cf r="A1">1</cf>`, while the new lines return both elements. An input with no `<cf` at all still gives an empty string.

I look for the last opening tag instead of the last closing tag, and let `Block` find where that element ends. `Block` already has to handle both `/>` and a closing tag for the other checks, so repeating that decision inside `All` would only create a second place to get it wrong. I could instead assert separately that no empty element occurs, but then each caller would have to remember to do it. When the last element has a closing tag, the result is the same text as before, so the present expectations keep their meaning. A small test on literal strings pins the helper itself, because a sound engine never produces the faulty input.

The new ranges go where clipping leaves little or nothing. The expectations for `1:5` put every format and validation from row 2 down, so `1:1` must have neither. Column D has a format only in D2:D4, and no validation, so `D5:D9` must be empty too. `A2:B5` keeps the format on column B, which moves to `B1:B4`, and loses the formats that come after it in the sheet, which is where an empty leftover would have been cut off. Its validation reads column A, which the piece has, so it stays with the formula `A1`. I append these cases so that the numbered files of the earlier ones keep their names, since the openpyxl check reads `p2.xlsx`.

The order loop in the page setup test has a related gap. When a tag is not found it simply continues, so a `1:5` piece without `<hyperlinks` gives the same result as a correct one. I cannot require every tag for every range, because `C:D` and `B7:C9` have no validations and probably no links. Each range therefore names the elements it may lack, and any other missing tag is a failure that names the tag. If an optional element does turn up, its position is still checked.

The same loop stores the first position of each tag in `last`. That is not enough for `conditionalFormatting`, which can occur several times: with one format before `<dataValidations` and another after it, the loop passes. Storing the `rfind` position means that the next element has to follow the last occurrence. The three ranges are also cases of the conditional format test, whose expected strings have the formats directly one after another, so correct output still satisfies this.

All of this stays in the test code, and no engine result changes. The new expectations follow from ones the tests already hold, so I expect them to pass with the engine as it stands, but the whole suite still has to be run to confirm it.

@@ -99,11 +99,20 @@
             "FFFFFF00 FF00FF00\nFFFFFF00 FF00FF00\nFFFFFF00 FF00FF00\n");
 }
 
-// From the first "<tag" to the end of the last "</tag>": all such elements in a row.
+// From the first "<tag" to the end of the last such element, which may be an
+// empty one ("/>"): all such elements in a row; "" when there is none.
 std::string All(const std::string& xml, const std::string& tag) {
-  size_t a = xml.find("<" + tag), b = xml.rfind("</" + tag + ">");
-  if (a == std::string::npos || b == std::string::npos) return "";
-  return xml.substr(a, b + tag.size() + 3 - a);
+  size_t first = xml.find("<" + tag), last = xml.rfind("<" + tag);
+  if (first == std::string::npos) return "";
+  return xml.substr(first, last - first) + Block(xml.substr(last), tag);
+}
+
+// An element left behind with no content has no "</tag>"; the checks below must see it.
+TEST(EngineExtras, AllSeesElementsWithNoContent) {
+  EXPECT_EQ(All("<s><d/></s>", "cf"), "");
+  EXPECT_EQ(All("<s><cf r=\"A1\"/><d/></s>", "cf"), "<cf r=\"A1\"/>");
+  EXPECT_EQ(All("<s><cf r=\"A1\">1</cf><cf r=\"B1\"/><d/></s>", "cf"), "<cf r=\"A1\">1</cf><cf r=\"B1\"/>");
+  EXPECT_EQ(All("<s><cf r=\"A1\"/><cf r=\"B1\">1</cf><d/></s>", "cf"), "<cf r=\"A1\"/><cf r=\"B1\">1</cf>");
 }
 
 // Conditional formats and validations apply to the copied cells only; a rule
@@ -152,6 +161,13 @@
            "</conditionalFormatting>",
        ""},
       {"F1:G20", "", ""},
+      // Just above and just below the formatted cells: nothing is left, not even an empty element.
+      {"1:1", "", ""},
+      {"D5:D9", "", ""},
+      // The formats this block loses come after the one it keeps.
+      {"A2:B5", "<conditionalFormatting sqref=\"B1:B4\">" + gt10 + "</conditionalFormatting>",
+       "<dataValidations count=\"1\"><dataValidation sqref=\"B1:B4\"" + whole +
+           "A1</formula1><formula2>100</formula2></dataValidation></dataValidations>"},
   };
   Application app = Application::Create();
   Workbook src = app.Workbooks().Open(Fixture("extras.xlsx"));
@@ -264,9 +280,17 @@
   TempDir dir;
   Application app = Application::Create();
   Workbook src = app.Workbooks().Open(Fixture("extras.xlsx"));
-  for (const char* range : {"1:5", "C:D", "B7:C9"}) {
-    SCOPED_TRACE(range);
-    std::string xml = Piece(app, src, range, dir / "page.xlsx");
+  struct Case {
+    const char* range;
+    std::string may_lack;  // the elements below that the piece need not have
+  } cases[] = {
+      {"1:5", ""},
+      {"C:D", "<dataValidations <hyperlinks"},
+      {"B7:C9", "<dataValidations <hyperlinks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::string xml = Piece(app, src, c.range, dir / "page.xlsx");
     EXPECT_EQ(Block(xml, "printOptions"), "<printOptions gridLines=\"1\"></printOptions>");
     EXPECT_EQ(Block(xml, "pageMargins"),
               "<pageMargins left=\"0.25\" right=\"0.3\" top=\"1.1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\">"
@@ -277,9 +301,12 @@
     for (const char* tag : {"<sheetData", "<conditionalFormatting", "<dataValidations", "<hyperlinks",
                             "<printOptions", "<pageMargins", "<pageSetup", "<headerFooter", "</worksheet>"}) {
       size_t at = xml.find(tag);
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        EXPECT_NE(c.may_lack.find(tag), std::string::npos) << tag << " is missing";
+        continue;
+      }
       EXPECT_GT(at, last) << tag;
-      last = at;
+      last = xml.rfind(tag);  // there may be several conditional formats
     }
   }
   // A sheet with no page setup gets the usual margins.
